The event-loop waker in the GUI runs its handler when nothing it waits for has happened. If the descriptor becomes readable and the deadline passes in the same turn, the first event runs the handler, which arms the next wait, and the leftover second event then ends that wait at once. Also, a handler that opens its own event loop before re-arming makes that loop spin while input is unread. Without a timerfd, a delay already past or too long for a millisecond timer is passed on as an unusable interval. Stale events should leave the new wait armed, nested loops should stay idle, and such delays should still wake the handler.

The contract of the waker is that the handler fires once, when a descriptor becomes readable or a delay has passed, and that arming again replaces the earlier arming. QtWaker builds this from two socket notifiers, one on the descriptor and one on a timerfd, and both end in wake(). The weakness is that wake() looks only at armed_, which says that some wait is armed, not that the event at hand belongs to that wait.

The deadline side shows it most clearly. The lambda on deadline_ reads the timerfd into expirations, marks the result n as maybe_unused and calls wake() regardless. The descriptor is opened with TFD_NONBLOCK, so the read fails when the timer has not expired since it was last set. That failure is exactly the information needed to recognise a stale event, and the code throws it away.

A stale event needs both sources to be ready in one turn of the event loop. Say a wait is armed with a 2 ms delay, and a byte arrives just as the 2 ms run out. The loop finds both descriptors ready and delivers the readable notifier first. The handler takes the byte and arms the same descriptor with 5 ms. The notifiers are still enabled, so enabling them again changes nothing, and the loop probably still delivers the second event that it has already collected.

Under the present lines that second event reads the timerfd, which was set anew to 5 ms, so the read returns -1. The lambda calls wake() all the same, armed_ is true because of the new wait, and the handler runs almost 5 ms early with nothing readable. Under the new lines takeExpiration returns false for the same read, the lambda does nothing, and the 5 ms wait stays armed until a byte arrives or the timer really expires.

The mirror case starts with the deadline. The deadline event runs the handler, which may read the waiting bytes and arm again, and then the collected event of readable_ arrives for a descriptor that is already empty. That notifier has no equivalent of the timerfd's read, because the waker must not consume the link's bytes. So I ask the descriptor itself with a poll that has a zero timeout, in hasInput. If it returns 0, the event is stale and is ignored. If it returns 1, the wait is over.

hasInput has to agree with the notifier on what counts as ready. poll reports a hang-up or an error condition in its result even though only POLLIN is requested, so a disconnected device still wakes the handler. A poll that fails returns -1, and I treat that as ready too: it is better that the handler tries its read and meets the real error than that the waker goes quiet on a broken descriptor.

There is a simpler-looking alternative: disable both notifiers before each call of the handler and enable them again in arm. That would probably discard collected events, but the comment in wake() explains that the notifiers deliberately stay registered, since the handler usually arms the same wait at once. Registering twice per byte gives that up. One extra poll per readable event is cheaper and leaves the fast path as it is, and the timerfd side needs no extra system call at all.

A generation counter would be the other obvious idea, but it does not help here. The notifier's signal does not say which arming the event was collected for, so there is nothing to compare the counter with. Asking the kernel for the state at the moment of delivery answers the question directly, and it needs no new member in the class.

The second problem sits in the first line of wake(). armed_ becomes false before fire(), and the notifiers stay enabled while the handler runs. If the handler opens a nested event loop, for example for a message box, before it has read its input, the descriptor is still readable. Each turn of that loop activates readable_, wake() returns at once, and the loop spins at full processor load until the handler gets back control.

The remedy is to let an activation without an armed wait call disarm() before it returns. disarm() stops the fallback timer, disables both notifiers and clears the timerfd, so the nested loop sees the event once and then sleeps. When the handler later arms the same descriptor, arm enables the existing notifier again, and input that is still waiting is reported then. The comment about the notifiers being put away only if the handler does not arm again has to mention this second occasion.

The third problem is the path without a timerfd. It rounds the delay up to milliseconds and casts the count straight to int. A delay of -3'000'000 ns, which a caller gets when it subtracts the current time from a deadline just missed, becomes start(-3), and QTimer has no meaningful negative interval; depending on the Qt version the timer probably does not run at all. The timerfd path already raises such a delay to one nanosecond, so the two paths disagree.

wholeMilliseconds limits the count to the range from 0 to the largest int. The delay of -3'000'000 ns now gives 0, which fires on the next turn of the loop, and 1'500'000 ns gives 2, just as it does today. At the other end, a delay beyond about 24 days no longer wraps in the cast; it is cut to the longest interval QTimer takes. That wakes earlier than asked, but no wait on a reply comes near that length, and chaining several timers is not worth the code.

With the timerfd now handled in the constructor's lambda, in arm and in disarm(), I give its two operations a name each. setExpiration takes the optional delay and clears the timer when there is none, so disarm() can use it with std::nullopt instead of building its own empty itimerspec. The one-nanosecond floor and its comment move there unchanged. The end of arm can then read as a plain choice between the timerfd, the fallback timer with a delay, and the fallback timer stopped.

Tests can use a pipe and a real event loop. One should let the pipe become readable and the deadline expire before the loop runs, have the handler drain the pipe and arm again with a clearly longer delay, and check that the second call comes only after that delay. Another should run a nested loop in the handler with unread input, then arm, and check that the handler is called again. Closing the write end should still wake the waker. The fallback limits are harder to reach, since they need timerfd_create to fail.

@@ -1,5 +1,6 @@
 #include "ui/qt_adapters.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -9,6 +10,10 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace rv720 {
 
@@ -34,6 +39,47 @@
     return timer_.interval();
 }
 
+// The event loop collects all descriptors that are ready and then delivers them one
+// by one. When the first one's handler arms the next wait, the second one's event is
+// stale; the helpers below ask the descriptors themselves what still holds.
+namespace {
+
+// Whether the descriptor has input, or a hang-up to report, at this moment. A query
+// that itself fails counts as input: the handler's own read then meets the error.
+bool hasInput(int fd) {
+    pollfd query{fd, POLLIN, 0};
+    return ::poll(&query, 1, 0) != 0;
+}
+
+// Sets the timerfd to expire once after the delay; without a delay, not at all.
+void setExpiration(int timerFd, std::optional<Waker::Delay> delay) {
+    itimerspec due{};
+    if (delay) {
+        // A zero it_value would disarm the timerfd; one nanosecond is "at once".
+        const auto ns = std::max<std::int64_t>(delay->count(), 1);
+        due.it_value.tv_sec = ns / 1'000'000'000;
+        due.it_value.tv_nsec = ns % 1'000'000'000;
+    }
+    ::timerfd_settime(timerFd, 0, &due, nullptr);
+}
+
+// Takes the timerfd's expiration. False if it has none, because it was set anew
+// after the event loop saw it expire.
+bool takeExpiration(int timerFd) {
+    std::uint64_t expirations = 0;
+    const auto n = ::read(timerFd, &expirations, sizeof expirations);
+    return n == static_cast<ssize_t>(sizeof expirations);
+}
+
+// The delay as a QTimer interval: rounded up, at once if it is already past, and
+// no longer than the interval can hold.
+int wholeMilliseconds(Waker::Delay delay) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+    return int(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 QtWaker::QtWaker() : timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
@@ -42,9 +88,7 @@
     deadline_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
     deadline_->setEnabled(false);
     QObject::connect(deadline_.get(), &QSocketNotifier::activated, [this] {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto n = ::read(timerFd_, &expirations, sizeof expirations);
-        wake();
+        if (takeExpiration(timerFd_)) wake();
     });
 }
 
@@ -63,26 +107,20 @@
     }
     if (fd >= 0 && !readable_) {
         readable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { wake(); });
+        QObject::connect(readable_.get(), &QSocketNotifier::activated, [this, fd] {
+            if (hasInput(fd)) wake();
+        });
     } else if (readable_) {
         readable_->setEnabled(true);
     }
-    if (!deadline_) {  // no timerfd: whole milliseconds will have to do
-        if (delay)
-            fallback_.start(int(std::chrono::ceil<std::chrono::milliseconds>(*delay).count()));
-        else
-            fallback_.stop();
-        return;
+    if (deadline_) {
+        setExpiration(timerFd_, delay);
+        deadline_->setEnabled(delay.has_value());
+    } else if (delay) {  // no timerfd: whole milliseconds will have to do
+        fallback_.start(wholeMilliseconds(*delay));
+    } else {
+        fallback_.stop();
     }
-    itimerspec due{};
-    if (delay) {
-        // A zero it_value would disarm the timerfd; one nanosecond is "at once".
-        const auto ns = std::max<std::int64_t>(delay->count(), 1);
-        due.it_value.tv_sec = ns / 1'000'000'000;
-        due.it_value.tv_nsec = ns % 1'000'000'000;
-    }
-    ::timerfd_settime(timerFd_, 0, &due, nullptr);
-    deadline_->setEnabled(delay.has_value());
 }
 
 void QtWaker::disarm() {
@@ -90,16 +128,22 @@
     fallback_.stop();
     if (readable_) readable_->setEnabled(false);
     if (deadline_) {
-        const itimerspec off{};
-        ::timerfd_settime(timerFd_, 0, &off, nullptr);
+        setExpiration(timerFd_, std::nullopt);
         deadline_->setEnabled(false);
     }
 }
 
 void QtWaker::wake() {
-    if (!armed_) return;
+    if (!armed_) {
+        // The handler is running an event loop of its own and has not armed the next
+        // wait. Its input may still be unread: a notifier left enabled would keep
+        // that loop spinning. The next arm() enables it again.
+        disarm();
+        return;
+    }
     // The handler usually arms the same wait again at once; the notifiers stay
-    // registered until then, and are put away only if it does not.
+    // registered until then, and are put away only if it does not, or if one of
+    // them is activated before it has.
     armed_ = false;
     fallback_.stop();
     fire();
